The window state tests leave several promises of the saved state unchecked. They load with one minimum size throughout, never exercise a save that fails, and do not check that saving over an existing file drops an old position or leaves no stray file behind. The on-screen decision is tried with one window size and hardly along the vertical axis. Please cover these cases, including a lone y coordinate and monitors that share a window between them, and check the zoom as well when nothing usable is saved. Mismatched states should print readably. Program behaviour stays as it is.

The declarations in window_state.h promise more than these tests hold the program to. The header says that failures to save are ignored, that the write is atomic, that the minimum comes from the caller, and that a position counts when more than half of the window's area lies on the monitors. Each of these could break without a test noticing, so I want to extend the checks here and leave the program alone.

I start with the fixture. At present loadState() takes no arguments and always passes minWidth and minHeight, which are 900 and 640. An implementation that ignored its parameters and compared against those two numbers would give the same answers. I give loadState the two sizes as parameters with the present constants as defaults, so calls without arguments keep their meaning. The comment above the constants says that they go to each load, which is then no longer true, so I reword it.

With that in place, one saved state of 1000 by 700 and zoom 1.5 can be loaded under several minimums. Under 1000 by 700 the frame comes back, because the bounds are inclusive. Under 1001 by 700 or 1000 by 701 it is refused. Today's loadState() would return the frame for that same file whatever the test had in mind, since 1000 and 700 lie above 900 and 640. The zoom must be 1.5 in every row, as frame and zoom are judged separately.

I put a minimum of 1 by 1 last in that table on purpose. It follows two refusals, so it also shows that refusing a frame does not destroy what is on disk. If a load cleaned up a frame it disliked, a later run with a smaller minimum would lose it.

The test for unusable input compares only load() with std::nullopt, so it says nothing of the zoom. The header promises a zoom of 1 when none is saved, and a default-constructed WindowState has exactly no frame and zoom 1.0. Comparing loadState() with WindowState{} therefore keeps the old check and adds the zoom to it. I also add the mirror images of two rows, namely a missing width and a height that is not a number.

Comparing whole states more often makes failure messages matter. WindowFrame has a PrintTo, but WindowState has none here, so GoogleTest would probably fall back to dumping its bytes. A second PrintTo next to the first solves this by reusing the frame's text and adding the zoom. It has to stand outside the unnamed namespace for the same reason as the existing one: it must be found through the namespace of its argument.

The position test writes a lone x=100 and expects a frame without a position. The opposite case, a lone y, is not tried there, although code that looks only at y to decide whether there is a position would pass. I turn the body into a loop over the two lines and expect the same frame for both. I keep this to hand-written text and do not save a frame with one coordinate, because the header does not say what saving should do with one.

For saving over existing content I use three earlier contents: unreadable bytes, an empty file, and a full state with x=100, y=90 and zoom=2. The new state has neither a position nor a zoom other than 1.0, so old keys that survive would make the loaded state differ. The third content is the interesting one, because a save that merely updated the keys it knows could return a window at 100,90 that the user never left there.

The same test lists the folder after each save and expects window-state.ini as its sole entry. An atomic write most likely goes through a temporary file that is renamed, and a forgotten temporary file would not show in the loaded state. I collect the names as strings, so a failure tells which file is the extra one.

A failing save needs a cause that works for whichever user runs the tests. Removing write permission from the folder would be the obvious way, but root ignores such permissions, so the save would succeed in some containers. A plain file at the place where the Kalvento folder belongs blocks creation of the folder for everybody. The save must not throw, the load must then give the default state, and once the blocking file is gone the next save must come back whole, which matches the header's remark that the next change tries again.

The on-screen table works with a window of 1000 by 700, and I add rows for the vertical axis there. At y = 730 on a 1080 high screen, 350 of 700 rows show, which is exactly half and is refused. At y = 729 it is 351 rows, and the position is accepted. The pair sits on either side of the strict comparison, and x = 1419 does the same for columns with 501 of 1000.

Corners separate area from edges. At 1320,660 the window shows 600 of 1000 columns and 420 of 700 rows, which is 60% each way but only 36% of the area, so the answer is no. A per-axis check would say yes. At 1220,560 it is 700 columns by 520 rows, or 364000 of 700000, which is 52% and therefore accepted. Four monitors meeting at one point each hold a quarter and together hold everything, whereas two diagonal ones hold exactly half and are not enough. I avoid monitors that overlap partly, because the header leaves open how their shared area counts.

Window size gets a test of its own, since a single size cannot show that the share is taken of the window's own area. At x = 1120 on a 1920 wide screen, 800 columns are visible. That is enough for a width of 1599 and not for 1600. A 2560 by 1440 window at the origin shows 56.25% on a 1920 by 1080 monitor and is accepted, although it is larger than the monitor, while a 3840 by 2160 window shows a quarter and is refused.

The remaining rows are small. A position with only one coordinate must not be applied, and the extreme values get a counterpart with y = 2147483000, where adding the height of 700 passes the largest 32-bit int. I put it before the existing extreme row, so that row stays last in the table. The opening comment speaks of one position test at the end, and with two of them it needs the plural.

@@ -3,8 +3,8 @@
  * decides whether a saved position still lies on a monitor. The fixture gives each test its own
  * temporary folder and thin wrappers around load and save; some tests go through both, others
  * write the ini text by hand to reach input that saving would not produce. Frame and zoom are
- * judged separately, so one can be unusable while the other counts. The position test at the end
- * works on plain rectangles and needs no file or display.
+ * judged separately, so one can be unusable while the other counts. The position tests at the end
+ * work on plain rectangles and need no file or display.
  */
 #include "window/window_state.h"
 
@@ -34,12 +34,22 @@
     }
 }
 
+// The same for a whole state, for instance "1000x700 at 40,60, zoom 1.5" or "no frame, zoom 1".
+static void PrintTo(const WindowState& state, std::ostream* out) {
+    if (state.frame) {
+        PrintTo(*state.frame, out);
+    } else {
+        *out << "no frame";
+    }
+    *out << ", zoom " << state.zoom;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Handed to each load as the smallest usable size. The bounds are inclusive: a frame of exactly
-// 900 by 640 comes back, while a width of 899 or a height of 639 is refused.
+// Handed to each load that names no other smallest usable size. The bounds are inclusive: a frame
+// of exactly 900 by 640 comes back, while a width of 899 or a height of 639 is refused.
 constexpr int minWidth = 900;
 constexpr int minHeight = 640;
 
@@ -54,7 +64,9 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
     }
-    WindowState loadState() { return loadWindowState(file_, minWidth, minHeight); }
+    WindowState loadState(int width = minWidth, int height = minHeight) {
+        return loadWindowState(file_, width, height);
+    }
     std::optional<WindowFrame> load() { return loadState().frame; }
     // The zoom is fixed at 1.0, so tests that use this look at the frame alone.
     void save(const WindowFrame& frame) { saveWindowState(file_, {.frame = frame, .zoom = 1.0}); }
@@ -79,6 +91,30 @@
         SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
         save(frame);
         EXPECT_EQ(load(), frame);
+    }
+}
+
+TEST_F(WindowStateFile, TheCallersMinimumDecidesWhetherAFrameIsUsable) {
+    const WindowFrame frame{.width = 1000, .height = 700, .maximized = false, .x = 4, .y = 6};
+    saveWindowState(file_, {.frame = frame, .zoom = 1.5});
+    struct Case {
+        int width;
+        int height;
+        bool usable;
+    };
+    // The last row follows two refusals, so it also shows that a refused frame stays in the file.
+    const Case cases[] = {
+        {1000, 700, true},
+        {1001, 700, false},
+        {1000, 701, false},
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        WindowState expected{.frame = std::nullopt, .zoom = 1.5};
+        if (c.usable) {
+            expected.frame = frame;
+        }
+        EXPECT_EQ(loadState(c.width, c.height), expected) << c.width << "x" << c.height;
     }
 }
 
@@ -110,7 +146,7 @@
 
 TEST_F(WindowStateFile, NothingUsableGivesNothing) {
     // Must come before the loop, whose first write creates the file.
-    EXPECT_EQ(load(), std::nullopt) << "no file";
+    EXPECT_EQ(loadState(), WindowState{}) << "no file";
     struct Case {
         const char* name;
         const char* text;
@@ -120,7 +156,9 @@
         {"empty", ""},
         {"other group", "[Ander]\nwidth=1280\nheight=820\n"},
         {"height missing", "[KalventoMainWindow]\nwidth=1280\n"},
+        {"width missing", "[KalventoMainWindow]\nheight=820\n"},
         {"width not a number", "[KalventoMainWindow]\nwidth=breed\nheight=820\n"},
+        {"height not a number", "[KalventoMainWindow]\nwidth=1280\nheight=hoog\n"},
         {"width below the minimum", "[KalventoMainWindow]\nwidth=899\nheight=820\n"},
         {"height below the minimum", "[KalventoMainWindow]\nwidth=1280\nheight=639\n"},
         {"negative size", "[KalventoMainWindow]\nwidth=-1280\nheight=-820\n"},
@@ -128,7 +166,7 @@
     // Each write truncates the file, so a row never sees the keys of the one before.
     for (const Case& c : cases) {
         write(c.text);
-        EXPECT_EQ(load(), std::nullopt) << c.name;
+        EXPECT_EQ(loadState(), WindowState{}) << c.name;
     }
 }
 
@@ -176,12 +214,56 @@
     }
 }
 
-// A lone x is dropped, but the size beside it stays usable, so the result is a frame without a
-// position.
+// A lone x or y is dropped, but the size beside it stays usable, so the result is a frame without
+// a position.
 TEST_F(WindowStateFile, PositionNeedsBothCoordinates) {
-    write("[KalventoMainWindow]\nwidth=1280\nheight=820\nx=100\n");
-    WindowFrame expected{.width = 1280, .height = 820, .maximized = false, .x = {}, .y = {}};
-    EXPECT_EQ(load(), expected);
+    const WindowFrame expected{.width = 1280, .height = 820, .maximized = false, .x = {}, .y = {}};
+    for (const char* lone : {"x=100", "y=100"}) {
+        write(std::string("[KalventoMainWindow]\nwidth=1280\nheight=820\n") + lone + "\n");
+        EXPECT_EQ(load(), expected) << lone;
+    }
+}
+
+// Neither unreadable text nor a position or zoom that the new state lacks may survive a save, and
+// the write leaves no other file in the folder.
+TEST_F(WindowStateFile, SavingReplacesWhatTheFileHeld) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"garbage", "\x01\x02 dit is geen ini-bestand \xff\n[[["},
+        {"empty", ""},
+        {"position and zoom",
+         "[KalventoMainWindow]\nwidth=1280\nheight=820\nx=100\ny=90\nzoom=2\n"},
+    };
+    const WindowFrame frame{.width = 1000, .height = 700, .maximized = false, .x = {}, .y = {}};
+    const WindowState state{.frame = frame, .zoom = 1.0};
+    for (const Case& c : cases) {
+        write(c.text);
+        saveWindowState(file_, state);
+        EXPECT_EQ(loadState(), state) << c.name;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"window-state.ini"}) << c.name;
+    }
+}
+
+TEST_F(WindowStateFile, AFailedSaveIsIgnoredAndTheNextOneCounts) {
+    const WindowFrame frame{.width = 1000, .height = 700, .maximized = true, .x = 4, .y = 6};
+    const WindowState state{.frame = frame, .zoom = 1.5};
+    // A plain file where the folder belongs stops the save for every user, root included, which
+    // missing write permission would not.
+    const fs::path obstacle = file_.parent_path();
+    std::ofstream(obstacle) << "in the way";
+    EXPECT_NO_THROW(saveWindowState(file_, state));
+    EXPECT_EQ(loadState(), WindowState{});
+
+    fs::remove(obstacle);
+    saveWindowState(file_, state);
+    EXPECT_EQ(loadState(), state);
 }
 
 // More than half of the window's area must be visible, summed over distinct monitors. At x = 1000
@@ -194,6 +276,14 @@
     const std::vector<ScreenRectangle> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     const std::vector<ScreenRectangle> leftOfPrimary = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const std::vector<ScreenRectangle> mirrored = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const std::vector<ScreenRectangle> twoByTwo = {
+        {0, 0, 1920, 1080},
+        {1920, 0, 1920, 1080},
+        {0, 1080, 1920, 1080},
+        {1920, 1080, 1920, 1080},
+    };
+    const std::vector<ScreenRectangle> diagonal = {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}};
+    const std::vector<ScreenRectangle> withGap = {{0, 0, 1920, 1080}, {2320, 0, 1920, 1080}};
     struct Case {
         const char* name;
         std::vector<ScreenRectangle> monitors;
@@ -218,6 +308,22 @@
         {"mirrored monitors count once", mirrored, 1500, 100, false},
         {"no monitors", {}, 150, 90, false},
         {"no position saved", one, std::nullopt, std::nullopt, false},
+        {"only x saved", one, 150, std::nullopt, false},
+        {"only y saved", one, std::nullopt, 90, false},
+        {"60% below the top edge", one, 100, -280, true},
+        {"40% below the top edge", one, 100, -420, false},
+        {"exactly half of the rows", one, 100, 730, false},
+        {"one row more than half", one, 100, 729, true},
+        {"one column more than half", one, 1419, 100, true},
+        // In a corner the area counts, not each side by itself: of the 1000 by 700 window, 700 by
+        // 520 is 52%, while 600 by 420 is 60% of either side but only 36% of the area.
+        {"52% in the corner", one, 1220, 560, true},
+        {"36% in the corner", one, 1320, 660, false},
+        {"a quarter on each of four monitors", twoByTwo, 1420, 730, true},
+        {"a quarter on each of two monitors", diagonal, 1420, 730, false},
+        {"30% on either side of a gap", withGap, 1620, 100, true},
+        {"inside mirrored monitors", mirrored, 150, 90, true},
+        {"extreme numbers the other way", one, -2147483000, 2147483000, false},
         {"extreme numbers", one, 2147483000, -2147483000, false},
     };
     for (const Case& c : cases) {
@@ -226,5 +332,37 @@
     }
 }
 
+// The share is taken of the window's own area, so one position can be applied at one size and
+// refused at another. At x = 1120 on a 1920 wide screen 800 columns show, and at y = 480 on a 1080
+// high one 600 rows do.
+TEST(SavedPosition, TheSameVisiblePartCountsLessForALargerWindow) {
+    const std::vector<ScreenRectangle> one = {{0, 0, 1920, 1080}};
+    const std::vector<ScreenRectangle> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    struct Case {
+        const char* name;
+        std::vector<ScreenRectangle> monitors;
+        int width;
+        int height;
+        int x;
+        int y;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"800 of 1599 columns", one, 1599, 700, 1120, 100, true},
+        {"800 of 1600 columns", one, 1600, 700, 1120, 100, false},
+        {"600 of 1199 rows", one, 1000, 1199, 100, 480, true},
+        {"600 of 1200 rows", one, 1000, 1200, 100, 480, false},
+        {"56% of a window larger than the monitor", one, 2560, 1440, 0, 0, true},
+        {"25% of a window larger than the monitor", one, 3840, 2160, 0, 0, false},
+        {"as wide as both monitors", sideBySide, 3840, 1080, 0, 0, true},
+        {"one of those monitors unplugged", one, 3840, 1080, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const WindowFrame frame{
+            .width = c.width, .height = c.height, .maximized = false, .x = c.x, .y = c.y};
+        EXPECT_EQ(savedPositionIsOnScreen(frame, c.monitors), c.applied) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::window
